The MEMORIA window shows one table row for each memory address, yet its menu only offers data entry, a memory reset and closing. To look at a distant word, the user has to scroll through thousands of rows. To find where a value sits, the user has to read those rows by eye.

Let the user go straight to an address from the menu, and likewise to the next cell showing a given decimal, octal or binary text. The value search should continue from the top after the last row and say so when nothing matches. Neither may change any cell.

The menu bar of MEMORIA has three things in it today: the `entradadedatos1` menu with `octal1` and `decimal1`, then `resetmemoria1`, then `salir1`. These entries enter data, clear memory or close windows, and none of them moves the table. The machine has 4092 words, and `GridTableModel` shows address a in view row a, so the table is long and its user has only the usual scrolling and arrow keys to get around.

Two questions come up when someone inspects memory: what is at this address, and where is this value. The first has a direct answer in the model, because the row number is the address. The second needs a walk over the cells. I put both under one new menu, "ir a", with the entries "dir..." and "valor...". "dir" is already the name of the address column, so the wording follows what the table itself shows.

I place the menu between the data entry menu and `resetmemoria1`. The existing entries keep their texts, their object names and their order relative to each other. The new menu and its two actions get object names in the same style, so a test can find them with `findChild`. The one visible side effect is a longer menu bar. The initial width probably takes the bar's size hint into account, so the window may open somewhat wider on some styles.

The class declaration stays as it is, so I add no slots or members. The work goes into free functions next to `boldFont`, and the two actions are connected to short lambdas with `this` as the context object. The lambdas read `StringGrid2` only when an action is triggered. That matters because the menu is built before the table exists, and a pointer captured by value at that point would be uninitialised.

For the address I use `QInputDialog::getInt` with a range of 0 to `kMemoryWords - 1`, that is 0 to 4091. The dialog enforces the range itself, so I need no parsing and no error text. It starts at the current row, or at 0 when no cell is current, since an invalid index reports row -1. The column is kept, except that "dir" becomes "dec": the model does not take typed text in "dir", and someone who jumps to a word probably wants its value.

For the value I considered searching the machine's words instead of the table's texts. The editor shows the text grid, though, and typing into a cell changes only the grid. A search over memory could therefore stop at a row that does not show the value, or miss one that does. Reading the cells through the model means that a match is always something the user can see. It also avoids deciding whether a typed "3700" is decimal or octal: the search compares texts in "dec", "octal" and "binario" and stops at whichever cell has it.

The search runs row by row, starting with the cell after the current one, and goes on from the top after the last row. It covers as many steps as there are cells, so its last step is the starting cell itself. A value that occurs once is therefore found again when it is already selected, instead of being reported as missing. The "dir" column is skipped, because otherwise a search for "10" would also stop at address 10.

I want the search to be repeatable without keeping the last search text somewhere. The dialog offers the current cell's text, and after a hit the current cell holds exactly the text that was searched for. Choosing "valor..." again and accepting the offer therefore moves to the next occurrence. If the current cell is in "dir", the box starts empty, because an address is not a value to look for.

Here is an example with "5" in the "dec" column of addresses 10 and 200 and nowhere else among the value cells. Under the present code, someone at address 10 has to scroll and read 190 rows to find the second one. With the new entry, the start is position 10 * 4 + 1 = 41, and the search stops at position 801, which is row 200, column "dec". Repeating it from there passes the last row and returns to row 10. Searching for "0005" instead compares the same way but matches the octal text of such a word, since `OctalText` writes four digits.

For the address entry, take 4000 with the current cell at row 0 in "dir". Today no menu entry leads there. With the new code, row 4000 becomes current in "dec" and is scrolled to the middle of the table, as far as the end of the table allows. I scroll explicitly after `setCurrentIndex`, because making an already current cell current again would not bring it back into view if the user has scrolled away.

Cancelling either dialog changes nothing, and an empty search text is treated like a cancel. Spaces around the typed text are ignored, and so are spaces around a cell's text, since a user can type them into a cell. When no cell matches, a message box names the text and the current cell stays where it is. None of the new code writes to the grid or to memory, so `Modificar1Click` and `refreshGrid`, which other parts of the program call, are unaffected.

A test should trigger the "dir..." action, accept 4000 in the dialog and check the current row and column. It should also pin down the value search: the next match after the current cell, the return to the top after the last row, a sole match that is already current, and no stop in "dir". An unmatched text should leave the current index alone and raise the message. Comparing the grid's `revision()` before and after the jumps is a cheap check that navigation writes nothing, provided no cell is being edited.

@@ -1,14 +1,17 @@
 /*
- * Shows the memory grid as an editable table, with menus to enter single words, clear the memory
- * and close the windows. The table draws on the shared grid, which other code changes as well, so
- * a timer calls refreshGrid() while the window is visible. Showing or activating the window
- * restores the header texts and refreshes at once.
+ * Shows the memory grid as an editable table, with menus to enter single words, go to an address
+ * or a value, clear the memory and close the windows. The table draws on the shared grid, which
+ * other code changes as well, so a timer calls refreshGrid() while the window is visible. Showing
+ * or activating the window restores the header texts and refreshes at once.
  */
 #include "exec/ui/TMEMORIA.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +35,65 @@
 QFont boldFont(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// Makes a cell current and scrolls it to the middle, so that the words around it show as well.
+void showCell(QTableView* view, const QModelIndex& cell) {
+    view->setCurrentIndex(cell);
+    // Needed even if the cell was current already: the user may have scrolled away from it.
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// The next cell after `from`, row by row, that shows `text`; an invalid index if there is none.
+// The search goes on from the top after the last row and looks at `from` itself last. The
+// addresses in "dir" are not values and are skipped.
+QModelIndex nextCellWithText(const QAbstractItemModel& model, const QModelIndex& from,
+                             const QString& text) {
+    const int cells = model.rowCount() * MemoryGrid::kColumns;
+    const int start = from.isValid() ? from.row() * MemoryGrid::kColumns + from.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        const QModelIndex cell = model.index(at / MemoryGrid::kColumns, at % MemoryGrid::kColumns);
+        if (cell.column() != MemoryGrid::kDir && cell.data().toString().trimmed() == text)
+            return cell;
+    }
+    return {};
+}
+
+// Asks for an address and shows its word. The column stays, but "dir" gives way to "dec".
+void goToAddress(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    bool ok = false;
+    const int address = QInputDialog::getInt(
+        view->window(), QStringLiteral("IR A DIR"),
+        QStringLiteral("dir (0 - %1):").arg(kMemoryWords - 1), std::max(current.row(), 0), 0,
+        kMemoryWords - 1, 1, &ok);
+    if (!ok)
+        return;
+    const int column = std::max<int>(current.column(), MemoryGrid::kDec);
+    showCell(view, view->model()->index(address, column));
+}
+
+// Asks for a value as the table writes it and shows the next cell that has it. The current
+// cell's text is offered, so accepting it again after a match leads to the following one.
+void goToValue(QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    const QString offered =
+        current.column() == MemoryGrid::kDir ? QString() : current.data().toString();
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(view->window(), QStringLiteral("IR A VALOR"),
+                              QStringLiteral("dec, octal o binario:"), QLineEdit::Normal, offered,
+                              &ok)
+            .trimmed();
+    if (!ok || text.isEmpty())
+        return;
+    const QModelIndex found = nextCellWithText(*view->model(), current, text);
+    if (found.isValid())
+        showCell(view, found);
+    else
+        QMessageBox::information(view->window(), QStringLiteral("IR A VALOR"),
+                                 QStringLiteral("ninguna palabra tiene el valor %1").arg(text));
 }
 
 } // namespace
@@ -52,12 +114,21 @@
     octal1->setObjectName(QStringLiteral("octal1"));
     decimal1 = entradadedatos1->addAction(QStringLiteral("&decimal"));
     decimal1->setObjectName(QStringLiteral("decimal1"));
+    QMenu* ira1 = bar->addMenu(QStringLiteral("&ir a"));
+    ira1->setObjectName(QStringLiteral("ira1"));
+    QAction* dir1 = ira1->addAction(QStringLiteral("&dir..."));
+    dir1->setObjectName(QStringLiteral("dir1"));
+    QAction* valor1 = ira1->addAction(QStringLiteral("&valor..."));
+    valor1->setObjectName(QStringLiteral("valor1"));
     resetmemoria1 = bar->addAction(QStringLiteral("&reset  memoria"));
     resetmemoria1->setObjectName(QStringLiteral("resetmemoria1"));
     salir1 = bar->addAction(QStringLiteral("&salir"));
     salir1->setObjectName(QStringLiteral("salir1"));
     connect(octal1, &QAction::triggered, this, &TMEMORIA::octal1Click);
     connect(decimal1, &QAction::triggered, this, &TMEMORIA::decimal1Click);
+    // The table is created further down; the lambdas read its pointer only when triggered.
+    connect(dir1, &QAction::triggered, this, [this] { goToAddress(StringGrid2); });
+    connect(valor1, &QAction::triggered, this, [this] { goToValue(StringGrid2); });
     connect(resetmemoria1, &QAction::triggered, this, &TMEMORIA::resetmemoria1Click);
     connect(salir1, &QAction::triggered, this, &TMEMORIA::salir1Click);
 
